The word list editor and the cheating warning are laid out with the same steps written out by hand in several places: creating, naming and placing a control, turning a label bold, and repeating one button size for three buttons. The key filter of the new word entry also packs two long conditions, one of them with negated tests, into the event handler. This makes layout changes easy to apply in one place and miss in another, and the filter hard to check. State each of these once and make the filter readable, with both windows looking and behaving exactly as before.

Three controls are built here with the same opening moves. The `shape` helper creates a `QFrame`, sets its object name and converts a place in twips with `twipsRect`. The `frmWordList` constructor then does the same for `List1` and for `newWord`, with the variable repeated on every line. Nothing is broken, but a change to how a control is named or placed has to be made three times.

The fonts and buttons repeat themselves too. `Label2` gets a copy of its own font, has bold switched on and is given the copy back, while the warning's message goes through the same steps starting from Arial at 11 points. The size 1095 by 375 twips is spelled out for `btnAdd` and for both OK buttons, so nothing says that the three are meant to match.

The key filter has a different problem. It computes `command` from the modifiers, then `typesText` from a non-empty text and four negated key comparisons, and finally combines the two with `newWordKeyPasses`. The question being asked is simply whether this key press types a character into the entry, and the reader has to assemble that from two booleans. The name `typesText` is also slightly misleading, because it is true for Ctrl+V on a platform where that key carries text, and only `command` rescues the case.

For the controls I want a small function template, `addControl`, which takes the widget class as its template argument and returns a pointer of that class. The return type matters because `List1` and `newWord` are used through their own types straight afterwards, for sorting and for the maximum length. A plain function that only names and places an existing `QWidget` would also work, but each caller would then still need its own `new` line. `SideDialog` already offers `addLabel`, `addButton` and `addPicture`, so a method there would be the natural alternative. That would widen the interface of a base class for the needs of one window, so I keep the helper in the anonymous namespace beside `shape`.

`shape` becomes the first user of `addControl`. Its style sheet selects the frame by object name through `#%1`, so the name and the selector must come from the same argument. They still do, because `name` goes both to `addControl` and to `arg(name)`. The call to `lower` stays where it is, after the frame exists, so the frames still go behind their siblings.

For the fonts, `setBoldFont` takes the label and the font to start from. Passing the font in, rather than always reading it from the label, lets one function serve both uses: `Label2` passes its current font and the message passes `QFont("Arial", 11)`. The parameter is taken by value, so switching on bold changes only the local copy, just as the named local variables do today.

For the buttons, `buttonPlace` takes the left and top and supplies the common size. I prefer this to two constants for width and height, because every call would still have to list both. The positions stay at the calls, where they differ: 3960, 3960 for `btnAdd`, 2220, 5160 for the editor's OK and 2640, 2040 for the warning's OK. Each resulting `QRect` has the same four numbers as the literal it replaces, and the default flag is still passed for the same two buttons.

The filter test moves into a free function that answers the whole question. It first returns false if Ctrl, Meta or Alt is held. A `switch` then returns false for Escape, Tab, Backtab and Delete, and any other key counts as typing if its text is not empty. This is the old `!command && typesText` with the exclusions stated positively. I keep the name `typesText`, since it now covers the modifiers and therefore means what it says. `eventFilter` is left with one condition: the key types text and `newWordKeyPasses` rejects its first character.

Two keys show that the result is the same. For a plain "5", `command` is false and `typesText` is true today, `newWordKeyPasses` rejects the character, and the filter returns true, so the key is dropped. In the new form no modifier is held, the `switch` reaches its default, the text "5" is not empty, and the same rejection drops the key. For Ctrl+V, `command` is true today, so the condition fails and the event goes on to `SideDialog::eventFilter`. The new function returns false at the modifier test, and the event takes the same route.

The edge cases sit around keys that carry a control character as text. Delete often does, which is probably why it is named explicitly, so it must stay in the list rather than rely on an empty text. Backspace is deliberately absent from the list: it goes through `newWordKeyPasses`, which accepts it. Shift is not among the command modifiers, so a capital letter is still tested as ordinary typing. The call `at(0)` also remains safe, because `typesText` is evaluated first and is true only for a non-empty text.

One order does shift slightly: `newWord` now gets its geometry before its maximum length instead of after it. The two settings do not depend on each other, and the dialog is still under construction, so nobody can observe the difference. The creation order of the widgets is unchanged, which matters for both stacking and the default tab order. The public members `Label2`, `List1` and `newWord` are assigned as before, so code that reaches them needs no change.

A test should pin down the outcome rather than the helpers. For the editor it can check that `List1` and `newWord` are found by object name with the geometry `twipsRect` gives for their places, and that `Label2` is bold. For the warning it can check the bold message font and the button size. For the filter, sending "5", "a", Backspace, Delete and Ctrl+V to `newWord` covers both exits of `typesText` and both answers of `newWordKeyPasses`, with only "5" being swallowed.

@@ -21,11 +21,46 @@
 
 namespace {
 
+// Creates a control of the given class with its object name. The place is given in twips and
+// converted by twipsRect.
+template <class Control>
+Control* addControl(const char* name, QRect place, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(twipsRect(place.x(), place.y(), place.width(), place.height()));
+    return control;
+}
+
+// The place in twips of a button. The buttons of both windows share one size.
+QRect buttonPlace(int left, int top) {
+    return {left, top, 1095, 375};
+}
+
+// Shows the label in the bold form of the given font.
+void setBoldFont(QLabel* label, QFont font) {
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// True for a key press that types a character, as opposed to a command or a key such as Esc.
+bool typesText(const QKeyEvent& key) {
+    // With Ctrl, Alt or Meta held, the key counts as a command, so Ctrl+V still pastes.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+        return false;
+    switch (key.key()) {
+    // These can carry a control character as their text, but type nothing.
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+        return false;
+    default:
+        return !key.text().isEmpty();
+    }
+}
+
 QFrame* shape(const char* name, QRect place, QWidget* parent) {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(name);
-    // The place is given in twips and converted by twipsRect.
-    frame->setGeometry(twipsRect(place.x(), place.y(), place.width(), place.height()));
+    auto* frame = addControl<QFrame>(name, place, parent);
     frame->setStyleSheet(
         QString("#%1 { border: 2px solid rgb(61,143,224); border-radius: 6px; }").arg(name));
     // Lowered below its siblings, so the rounded frames stay behind the picture, labels and list.
@@ -44,35 +79,29 @@
     shape("Shape3", {60, 3900, 5400, 1020}, this);
     addLabel("Label1", "Number of words in current word list:", {180, 120, 3300, 255});
     Label2 = addLabel("Label2", {}, {3540, 120, 1200, 255});
-    QFont bold = Label2->font();
-    bold.setBold(true);
-    Label2->setFont(bold);
+    setBoldFont(Label2, Label2->font());
     addLabel("Label3", "These words are in the current word list:", {180, 540, 5100, 255});
 
-    List1 = new QListWidget(this);
-    List1->setObjectName("List1");
-    List1->setGeometry(twipsRect(180, 840, 2640, 2880));
+    List1 = addControl<QListWidget>("List1", {180, 840, 2640, 2880}, this);
     // Sorting is on before any word is added. The list is in order from the start, and each new
     // word lands in its place.
     List1->setSortingEnabled(true);
     for (const std::string& word : game_.words.listBoxWords()) List1->addItem(fromBytes(word));
 
     addLabel("Label4", "Add a new word:", {180, 4020, 1320, 255});
-    newWord = new QLineEdit(this);
-    newWord->setObjectName("newWord");
+    newWord = addControl<QLineEdit>("newWord", {1500, 3975, 2280, 330}, this);
     // QLineEdit also cuts pasted text to this length.
     newWord->setMaxLength(hm::MaxShownLetters);
-    newWord->setGeometry(twipsRect(1500, 3975, 2280, 330));
     // Routes newWord's keys through eventFilter below.
     newWord->installEventFilter(this);
-    QPushButton* btnAdd = addButton("btnAdd", "Add!", {3960, 3960, 1095, 375}, true);
+    QPushButton* btnAdd = addButton("btnAdd", "Add!", buttonPlace(3960, 3960), true);
     connect(btnAdd, &QPushButton::clicked, this, &frmWordList::btnAdd_Click);
     QLabel* note = addLabel(
         "Label5", "Note: words must be at least 4 letters and not more than 10 letters long.",
         {180, 4440, 5160, 420});
     note->setWordWrap(true);
 
-    QPushButton* ok = addButton("Command1", "OK", {2220, 5160, 1095, 375});
+    QPushButton* ok = addButton("Command1", "OK", buttonPlace(2220, 5160));
     connect(ok, &QPushButton::clicked, this, &frmWordList::Command1_Click);
     // The typing goes straight into the entry.
     newWord->setFocus();
@@ -115,17 +144,9 @@
 bool frmWordList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == newWord && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // With Ctrl, Alt or Meta held, the key counts as a command and passes, so Ctrl+V still
-        // pastes.
-        const bool command =
-            key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
-        const bool typesText = !key->text().isEmpty() && key->key() != Qt::Key_Escape &&
-                               key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
-                               key->key() != Qt::Key_Delete;
         // Only the first character of the key's text is tested. Returning true drops the key
         // before newWord sees it: "5" is dropped, while "a" and Backspace pass.
-        if (!command && typesText && !hm::newWordKeyPasses(key->text().at(0).unicode()))
-            return true;
+        if (typesText(*key) && !hm::newWordKeyPasses(key->text().at(0).unicode())) return true;
     }
     return SideDialog::eventFilter(watched, event);
 }
@@ -138,11 +159,9 @@
     QLabel* message = addLabel("lblMessage", "Cheating is NOT allowed!", {2040, 420, 2160, 720});
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
-    QFont big("Arial", 11);
-    big.setBold(true);
-    message->setFont(big);
+    setBoldFont(message, QFont("Arial", 11));
     message->setStyleSheet("color: rgb(192,0,0);");
-    QPushButton* ok = addButton("Command1", "OK", {2640, 2040, 1095, 375}, true);
+    QPushButton* ok = addButton("Command1", "OK", buttonPlace(2640, 2040), true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
